In the building dialog, a single row is described in several unconnected spots. The label, its box and any date button each have hand-written coordinates in the placement table. Their texts and tooltips are in other tables or in the functions that create the controls. Moving or adding a row means repeating the same offsets by hand, and a control left out of the placement table gets no position and no warning. We want each labelled row described in one place, with its controls kept aligned. The dialog must look and behave as today: same object names, positions, sizes, texts, tooltips and Tab order.

A labelled row in this dialog is spread over the code. For the start date, `FECHAS` holds the label text, the box name and the tooltip, `LUGARES` holds three separate sets of coordinates for `Label1`, `TextFechaComienzo` and `BotonFechaComienzo`, and `crearMarcoCondicion` creates the button with a call of its own. Nothing ties these pieces together except the object names.

The two combo boxes are further apart still. `ComboCondicion` and `ComboUso` appear in no row table, because `Fila` only describes a line edit. Their labels, names and tooltips are literals inside the functions that build the frames. The precision row is a third variant, a `Fila` written inline in the header code.

The cost shows when somebody changes a row. `control<T>()` asserts when a name in `LUGARES` has no control behind it, so that mistake is caught in a debug build. The opposite mistake is not caught: a control that is created but missing from `LUGARES` simply never gets a geometry. A wrong offset is just as silent, because the table is only numbers.

Those numbers follow a strict rule, however. Taking the top of the box as the top of the row, every label is 15 twips lower, 2760 wide and 285 high. Every box starts 2880 twips to the right of its label and is 315 high. The two date buttons start 4440 to the right of the label and 15 higher than the box, at 480 by 345. I have checked this against all nine rows that pair a label with a box, and there is no exception.

So what really varies from row to row is the top, the width of the box, whether it is a text box or a list, and whether it has a button. I put these into `Fila` and compute the rest. `arriba` and `ancho` have to be given for every row, while `tipo` and `boton` have defaults, so a plain text row does not need to mention them.

The left edge is the one value I keep out of `Fila`. It belongs to the group and not to the row: the header's label starts at 240 in the dialog, and the labels in both frames start at 120 inside their frame. Since the frames themselves stand at x 120, the boxes line up at 3120 in the dialog in both cases, as 240 + 2880 and as 120 + 120 + 2880. Two constants passed in at placement time say this once.

The start date row is a good check. Today `LUGARES` puts `Label1` at 120, 795, `TextFechaComienzo` at 3000, 780 with width 1500, and `BotonFechaComienzo` at 4560, 765. With `arriba` 780, `ancho` 1500 and left edge 120, the three functions give 120, 795 for the label, 3000, 780 for the box and 4560, 765 for the button. The sizes are also the same. At 96 dpi, where 15 twips make a pixel, the tops are 53, 52 and 51 pixels, before and after.

Now suppose the row has to move down to 810. Under the present table three entries must change, to 825, 810 and 795. If the button is forgotten, it stays at 765 and ends up two pixels too high at 96 dpi, with no complaint from the compiler or from an assertion. With the new table the only number to change is 780, and the label and the button follow it.

I considered using a `QGridLayout` or `QFormLayout` in each frame, which is the usual Qt answer to aligned rows. It would drop the twips design, though, and the positions would then depend on the style's margins and size hints. The dialog is of fixed size and its controls are meant to stand at designed positions, so a layout would change what the user sees. Computing the same twips from fewer numbers changes nothing on screen.

I also considered setting the geometry at the moment each control is created. That would mix the two phases that `crearControles` and `colocarDisenio` keep apart, and the free helper functions would need the dialog for the conversion to pixels. Keeping the two phases means that `colocarDisenio` still finds every control by name, so the assertion in `control<T>()` still catches a row whose control was never created.

`LUGARES` does not disappear. The title, the four reference labels, the pool check box, the two frames and `BotonSalir` do not follow the row rule. `Label8` to `Label11` look like rows, but there both sides are labels with the same top and no offset of 15, so forcing them into `Fila` would need exceptions. They keep their explicit coordinates.

Creation order needs care, because Qt's default Tab order follows it. Today the date buttons are created after both date boxes, so creating each button together with its own row would put `BotonFechaComienzo` between the two boxes. `crearFilas` therefore goes over the rows twice, first for labels and boxes and then for buttons. The combo rows come first in their tables, as their creation calls do now, so `ComboCondicion` and `ComboUso` keep their place too. `pasarFocoDesde` probably relies on this order, which is one more reason not to disturb it.

The tooltips and texts move with their rows unchanged. `TextPlantas` keeps its empty tooltip. The lists are still made by `crearLista`, so only the caller changes. `crearFila` has no callers left once `crearFilas` exists, so it goes, and the comments that describe `LUGARES` as the only source of positions have to be brought up to date. The constructor keeps calling `crearControles` and `colocarDisenio` exactly as before.

A test should pin down the geometry of every named control against its twips values, converted with `pixelesDeTwips`, since that is where a slip in the offsets would show. The most useful cases are `TextPrecision` at 3120, 1290, which uses the header's left edge, `BotonFechaFinal` at 4560, 1185, and the `Label5` and `ComboUso` pair at tops 345 and 330. A second check should walk the Tab order in the condition frame and expect the list, the two date boxes and then the two buttons.

@@ -1,9 +1,10 @@
 /*
- * Creates every control of the building dialog under its object name and places it from a fixed
- * table in twips. Creation and placement are separate. crearControles builds the header, the two
- * frames and the hidden calendar. colocarDisenio then looks up each name in LUGARES through
- * control<T>() and sets its geometry, so each name in the table must have been created first. The
- * row tables pair a label with a line edit and its tooltip. Controls made inside a frame are
+ * Creates every control of the building dialog under its object name and places it from fixed
+ * tables in twips. Creation and placement are separate. crearControles builds the header, the two
+ * frames and the hidden calendar. colocarDisenio then looks up each name through control<T>() and
+ * sets its geometry, so each name in the tables must have been created first. The FILAS tables
+ * describe whole rows: a label, its box or list, the tooltip and any date button. LUGARES places
+ * the controls that belong to no row. Controls made inside a frame are
  * parented to it, which is why their coordinates are relative to the frame.
  */
 #include "edificio/form_edificio.h"
@@ -28,66 +29,78 @@
 // inside the 6720 height.
 constexpr int ANCHO_DISENIO = 7200;
 constexpr int ALTO_DISENIO = 6720;
-// Entries are name, left, top, width, height in twips. For example, TextFechaComienzo at 3000, 780
-// inside MarcoCondicion at 120, 1740 lands at 3120, 2520 in the dialog, in line with TextPrecision
-// at x 3120.
+// The controls that belong to no row: name, left, top, width, height in twips.
 constexpr LugarTwips LUGARES[] = {
     {"Titulo", 120, 120, 6960, 360},
     {"Label8", 240, 600, 2760, 285},
     {"Label9", 3120, 600, 3960, 285},
     {"Label10", 240, 930, 2760, 285},
     {"Label11", 3120, 930, 3960, 285},
-    {"Label12", 240, 1305, 2760, 285},
-    {"TextPrecision", 3120, 1290, 900, 315},
     {"CheckPiscina", 4560, 1290, 1500, 315},
     {"MarcoCondicion", 120, 1740, 6960, 1680},
-    {"LabelFecha", 120, 375, 2760, 285},
-    {"ComboCondicion", 3000, 360, 2400, 315},
-    {"Label1", 120, 795, 2760, 285},
-    {"TextFechaComienzo", 3000, 780, 1500, 315},
-    {"BotonFechaComienzo", 4560, 765, 480, 345},
-    {"Label2", 120, 1215, 2760, 285},
-    {"TextFechaFinal", 3000, 1200, 1500, 315},
-    {"BotonFechaFinal", 4560, 1185, 480, 345},
     {"MarcoOtrosDatos", 120, 3540, 6960, 2340},
-    {"Label5", 120, 345, 2760, 285},
-    {"ComboUso", 3000, 330, 2400, 315},
-    {"Label4", 120, 735, 2760, 285},
-    {"TextInmuebles", 3000, 720, 1200, 315},
-    {"Label3", 120, 1125, 2760, 285},
-    {"TextViviendas", 3000, 1110, 1200, 315},
-    {"Label6", 120, 1515, 2760, 285},
-    {"TextPlantas", 3000, 1500, 1200, 315},
-    {"Label7", 120, 1905, 2760, 285},
-    {"TextSuperficie", 3000, 1890, 1500, 315},
     {"BotonSalir", 5520, 6060, 1440, 420},
 };
 
-// One labelled box: the label's name and text, the box's name, and its tooltip.
+// Where the rows' labels start, in the dialog and inside a frame. The frames stand at x 120, so
+// the boxes of every row line up at x 3120 of the dialog.
+constexpr int IZQUIERDA_CABECERA = 240;
+constexpr int IZQUIERDA_MARCO = 120;
+
+enum class TipoCaja { Texto, Lista };
+
+// One labelled row: the label's name and text, then the box's name, top, width and tooltip.
 struct Fila {
     const char* etiqueta;
     const char* texto;
     const char* caja;
+    int arriba;
+    int ancho;
     const char* ayuda;
+    TipoCaja tipo = TipoCaja::Texto;
+    const char* boton = nullptr; // the date button beside the box, if any
+};
+
+// Every control of a row is placed from the top of its box and the left edge of its label.
+constexpr LugarTwips lugarEtiqueta(const Fila& fila, int izquierda) {
+    return {fila.etiqueta, izquierda, fila.arriba + 15, 2760, 285};
+}
+
+constexpr LugarTwips lugarCaja(const Fila& fila, int izquierda) {
+    return {fila.caja, izquierda + 2880, fila.arriba, fila.ancho, 315};
+}
+
+constexpr LugarTwips lugarBoton(const Fila& fila, int izquierda) {
+    return {fila.boton, izquierda + 4440, fila.arriba - 15, 480, 345};
+}
+
+constexpr Fila FILAS_CABECERA[] = {
+    {"Label12", "Precisión estimada (m.):", "TextPrecision", 1290, 900, "0,2 metros como máximo"},
 };
 
 // Parented to MarcoCondicion by crearMarcoCondicion.
-constexpr Fila FECHAS[] = {
-    {"Label1", "Fecha de comienzo:", "TextFechaComienzo",
-     "Puede escribir aquí la fecha en formato separado por barra"},
-    {"Label2", "Fecha de finalización:", "TextFechaFinal",
+constexpr Fila FILAS_CONDICION[] = {
+    {"LabelFecha", "Condición:", "ComboCondicion", 360, 2400, "Seleccione una condición",
+     TipoCaja::Lista},
+    {"Label1", "Fecha de comienzo:", "TextFechaComienzo", 780, 1500,
+     "Puede escribir aquí la fecha en formato separado por barra", TipoCaja::Texto,
+     "BotonFechaComienzo"},
+    {"Label2", "Fecha de finalización:", "TextFechaFinal", 1200, 1500,
      "Puede escribir aquí la fecha en formato separado por barra. La fecha de final solo "
      "existirá en obras terminadas y se corresponderá con la fecha del certificado de fin de "
-     "obra. En obras en construcción se dejará en blanco."},
+     "obra. En obras en construcción se dejará en blanco.",
+     TipoCaja::Texto, "BotonFechaFinal"},
 };
 
 // Parented to MarcoOtrosDatos. The empty tooltip on the floors box leaves it with no tooltip text.
-constexpr Fila CUENTAS[] = {
-    {"Label4", "Nº de inmuebles:", "TextInmuebles",
+constexpr Fila FILAS_OTROS_DATOS[] = {
+    {"Label5", "Uso:", "ComboUso", 330, 2400, "Seleccione un uso", TipoCaja::Lista},
+    {"Label4", "Nº de inmuebles:", "TextInmuebles", 720, 1200,
      "Suma de viviendas, locales comerciales, plazas de garaje, etc."},
-    {"Label3", "Nº de viviendas:", "TextViviendas", "Número de viviendas en el edificio"},
-    {"Label6", "Nº de plantas sobre rasante:", "TextPlantas", ""},
-    {"Label7", "Superficie construida (m2):", "TextSuperficie",
+    {"Label3", "Nº de viviendas:", "TextViviendas", 1110, 1200,
+     "Número de viviendas en el edificio"},
+    {"Label6", "Nº de plantas sobre rasante:", "TextPlantas", 1500, 1200, ""},
+    {"Label7", "Superficie construida (m2):", "TextSuperficie", 1890, 1500,
      "Suma de superficies cubiertas de todas las plantas medida por el contorno exterior de los "
      "muros, en metros cuadrados. En el caso de fachadas inclinadas, la superficie se medirá al "
      "nivel del suelo de cada planta. Los balcones, terrazas, porches y demás elementos "
@@ -106,11 +119,6 @@
     caja->setObjectName(nombre);
     caja->setToolTip(QString::fromUtf8(ayuda));
     return caja;
-}
-
-void crearFila(QWidget* padre, const Fila& fila) {
-    crearEtiqueta(padre, fila.etiqueta, fila.texto);
-    crearCaja(padre, fila.caja, fila.ayuda);
 }
 
 // The text shows what was chosen from the list, or a stored code the list does not know;
@@ -134,6 +142,20 @@
     // The icon is looked up by the button's object name.
     boton->setIcon(iconoDe(QString::fromLatin1(nombre)));
     return boton;
+}
+
+// The date buttons are created after every box, which keeps them behind the boxes in Tab order.
+template <typename Filas> void crearFilas(QWidget* padre, const Filas& filas) {
+    for (const Fila& fila : filas) {
+        crearEtiqueta(padre, fila.etiqueta, fila.texto);
+        if (fila.tipo == TipoCaja::Lista)
+            crearLista(padre, fila.caja, fila.ayuda);
+        else
+            crearCaja(padre, fila.caja, fila.ayuda);
+    }
+    for (const Fila& fila : filas)
+        if (fila.boton)
+            crearBoton(padre, fila.boton, QStringLiteral("..."));
 }
 
 QGroupBox* crearMarco(QWidget* padre, const char* nombre, const char* titulo) {
@@ -172,8 +194,7 @@
     crearEtiqueta(this, "Label9", "");
     crearEtiqueta(this, "Label10", "Sistema de referencia:");
     crearEtiqueta(this, "Label11", "");
-    crearFila(this,
-              {"Label12", "Precisión estimada (m.):", "TextPrecision", "0,2 metros como máximo"});
+    crearFilas(this, FILAS_CABECERA);
     auto* piscina = new QCheckBox(QStringLiteral("Es piscina"), this);
     piscina->setObjectName("CheckPiscina");
     piscina->setToolTip(QStringLiteral("Desmarcar para ver las parcelas individualmente"));
@@ -181,20 +202,12 @@
 
 void FormEdificio::crearMarcoCondicion() {
     QGroupBox* marco = crearMarco(this, "MarcoCondicion", "Condición de la construcción");
-    crearEtiqueta(marco, "LabelFecha", "Condición:");
-    crearLista(marco, "ComboCondicion", "Seleccione una condición");
-    for (const Fila& fila : FECHAS)
-        crearFila(marco, fila);
-    crearBoton(marco, "BotonFechaComienzo", QStringLiteral("..."));
-    crearBoton(marco, "BotonFechaFinal", QStringLiteral("..."));
+    crearFilas(marco, FILAS_CONDICION);
 }
 
 void FormEdificio::crearMarcoOtrosDatos() {
     QGroupBox* marco = crearMarco(this, "MarcoOtrosDatos", "Otros datos de la construcción");
-    crearEtiqueta(marco, "Label5", "Uso:");
-    crearLista(marco, "ComboUso", "Seleccione un uso");
-    for (const Fila& fila : CUENTAS)
-        crearFila(marco, fila);
+    crearFilas(marco, FILAS_OTROS_DATOS);
 }
 
 // Converts through the dialog itself, so every geometry and the fixed size use one scale.
@@ -203,9 +216,23 @@
 }
 
 void FormEdificio::colocarDisenio() {
-    for (const LugarTwips& lugar : LUGARES)
+    const auto colocar = [this](const LugarTwips& lugar) {
         control<QWidget>(lugar.nombre)
             ->setGeometry(px(lugar.izquierda), px(lugar.arriba), px(lugar.ancho), px(lugar.alto));
+    };
+    const auto colocarFilas = [&colocar](const auto& filas, int izquierda) {
+        for (const Fila& fila : filas) {
+            colocar(lugarEtiqueta(fila, izquierda));
+            colocar(lugarCaja(fila, izquierda));
+            if (fila.boton)
+                colocar(lugarBoton(fila, izquierda));
+        }
+    };
+    for (const LugarTwips& lugar : LUGARES)
+        colocar(lugar);
+    colocarFilas(FILAS_CABECERA, IZQUIERDA_CABECERA);
+    colocarFilas(FILAS_CONDICION, IZQUIERDA_MARCO);
+    colocarFilas(FILAS_OTROS_DATOS, IZQUIERDA_MARCO);
     // The calendar is not in LUGARES: it gets its natural size here and is only moved when a date
     // button shows it.
     auto* calendario = control<QCalendarWidget>("calendario");
